The register emulator accepts clock and tax dates that no calendar has. A set-clock request with 31 February succeeds, and so does a time of 25:75, because only the length and the digits are looked at. A tax group takes any text as its date. A host program that mixes up day and month can therefore pass against the emulator unnoticed. Refuse such a clock date or time, and an eight-digit tax date that does not exist, with the out-of-range error, and leave the stored values untouched. Wrongly formed clock fields keep their present error.

SetClock reads a date of up to eight characters and a time of up to four, and it checks that both are complete and consist of digits. After that it stores them and reports success. Its own comment admits that it does not ask whether the date exists. SetTax is looser still: it checks the index and the rate, then stores whatever text starts at offset 29 as the date of the group. The emulator returns the result of AnswerRecord directly, so a host that sends an impossible date is told that all is well.

That matters because the point of an emulator is to expose mistakes in the host. The most likely mistake here is a swapped day and month. For 25 December 2026 the host would send "12252026" instead of "25122026", which is still eight digits and passes today. With a calendar check it is month 25 and is refused. A swap such as "05042026" for "04052026" is still a real date, so no check of the field alone can catch it.

Take a clock request with date "31022026" and time "1200". At present the sizes are 8 and 4 and all characters are digits, so clockDate becomes "31022026" and the reply has no error. With the change the same request passes the format check, then DateExists finds that February 2026 has no day 31, and the reply carries kErrorOutOfRange, which is 21. The date "29022028" with time "2359" is stored as before, because 2028 is a leap year and 23:59 is a valid time.

I keep two separate errors. A field that is too short or holds a letter is malformed, and kErrorFieldFormat already says so. A field that is well formed but names no real day or minute is a different fault, and kErrorOutOfRange is described as exactly that: a command field out of range. Folding the new test into the existing condition would be shorter, but the host could no longer tell the two faults apart. The order also matters for safety, since the new helpers convert substrings with std::stoul and rely on the digits having been checked first.

For the calendar itself I use std::chrono::year_month_day and its ok() member. The alternative is a table of month lengths with a leap year rule written by hand, which is more code and easier to get wrong. The file already uses designated initializers, so it is built as C++20 and the type belongs to its standard library. The build's library version probably provides it, but that still has to be checked. A month or day of 00 needs no special case, because ok() is false for it. The time needs only two comparisons: the hour below 24 and the minute below 60, so "2400" is refused.

In SetTax I am more careful, because the date has no format check today. Refusing everything that is not a full date would also reject a request that sends an empty date, and some caller may rely on that being accepted. So I test only a text of eight digits, and any other text is stored as it is now. A bad index or rate already returns kErrorOutOfRange, so an impossible date joins them with the same code. The test sits before the assignment to s.taxes, which means that a refused request leaves the group's rate, name and date alone.

The comment in SetClock becomes false and has to change with the behaviour. Its first half stays true, because both checks come before either field is stored. The layout DDMMYYYY is the one that the last document's date uses, and I take it to be the layout of the clock and tax dates as well. Existing tests that send a made-up date would now fail, so their dates still have to be checked, although real dates are probably what they use.

Tests should send "31022026" and "29022026" to the clock and expect error 21, and "29022028" and expect success. They should also cover "2359" against "2400" and "1260", and confirm that clockDate and clockTime keep their old values after a refusal. A seven-digit date must still give error 5. For the tax group, "31022026" should be refused with the old group intact, while an empty date is still accepted.

@@ -9,6 +9,7 @@
 #include "emulators/vorkel/vorkel_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vorkel_emu {
@@ -107,6 +108,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number in the `count` digits from `at`. The caller has already checked that the text is long
+// enough and all digits, so stoul cannot fail.
+unsigned Part(const std::string& s, std::size_t at, std::size_t count) {
+  return static_cast<unsigned>(std::stoul(s.substr(at, count)));
+}
+
+// Whether eight digits DDMMYYYY name a day of the calendar: "29022028" does, "29022026" does not.
+bool DateExists(const std::string& s) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(Part(s, 4, 4))},
+      std::chrono::month{Part(s, 2, 2)},
+      std::chrono::day{Part(s, 0, 2)},
+  };
+  return date.ok();
+}
+
+// Whether four digits HHMM name a time of day, "0000" to "2359".
+bool TimeExists(const std::string& s) {
+  return Part(s, 0, 2) < 24 && Part(s, 2, 2) < 60;
+}
+
 // Writes text at `at`, cut to `size`.
 void Put(Bytes& out, std::size_t at, std::string_view text, std::size_t size) {
   // Stops at the end of the reply too, so a field never grows it. Bytes after a shorter text keep
@@ -169,9 +191,11 @@
 Reply SetClock(RecordStore& s, const Request& r) {
   const std::string date = Text(r.data, 0, 8), time = Text(r.data, 9, 4);
   // Both fields are checked before either is stored, so a refused request leaves the clock as it
-  // was. Only length and digits count here, not whether the date exists.
+  // was. A field of the wrong length or with other characters is malformed; digits that name no
+  // real day or time are out of range.
   if (date.size() != 8 || time.size() != 4 || !Digits(date) || !Digits(time))
     return Error(kErrorFieldFormat);
+  if (!DateExists(date) || !TimeExists(time)) return Error(kErrorOutOfRange);
   s.clockDate = date;
   s.clockTime = time;
   return Reply{};
@@ -192,7 +216,11 @@
   // The index must be checked before it is used, because taxes has five entries, 0..4. A malformed
   // rate gets the same error as a bad index.
   if (!index || *index > 4 || !rate) return Error(kErrorOutOfRange);
-  s.taxes[*index] = {*rate, Text(r.data, 8, 21), Text(r.data, 29, 8)};
+  // Only a complete date can be looked up in the calendar. Any other text, an empty one included,
+  // is stored as sent.
+  const std::string date = Text(r.data, 29, 8);
+  if (date.size() == 8 && Digits(date) && !DateExists(date)) return Error(kErrorOutOfRange);
+  s.taxes[*index] = {*rate, Text(r.data, 8, 21), date};
   return Reply{};
 }
 
